The component gallery exists so that the interface can be checked by eye, but it leaves much of it undrawn. Apart from the buttons, its pages come out in the light scheme only, so a caption or hover label that is unreadable on dark paper goes unnoticed. We want dark pictures of those pages too, saved with `-dark` at the end of the name, while the existing file names stay. The buttons pictures should gain the bordered style, enabled and disabled. New pictures should show the rail's progress badge at its extremes and the generated covers' colour pairs.

The gallery's value is that someone can open a folder of pictures and see what the components look like. That only works for looks that are drawn. `drawCoversBarsAndTips`, `drawSliderAndDrums`, `drawRailWithHoverLabel` and `drawScrollTopFade` each pass `ColorScheme::light` to `paperPalette`, so nothing on those pages is ever seen on dark paper. The components do react to the scheme: `Appearance::scheme` treats a dark window background as the dark scheme, and colours are resolved from that.

The cause is simply that the scheme is a constant inside each function. `paperPalette` already takes a `ColorScheme`, so the palette side needs nothing new. What is missing is a way to hand the scheme in, and a way to keep the two pictures of a page from overwriting each other, because none of the names those four functions pass to `save` depends on the scheme.

I give those four functions a `ColorScheme` parameter and let `main` loop over light and dark. The alternative is a loop inside each function, but that would indent four whole bodies one level deeper, and in `drawRailWithHoverLabel` it would wrap the loop over `time` that is already there. A parameter changes the signature, the palette line and the name, and leaves the page construction alone. `drawButtons` keeps taking no argument, since it produces both schemes by itself.

File names need some care. Somebody may compare folders of pictures or open a picture by its path, so the names in use today should keep meaning the same picture. A small helper, `schemeName`, returns the page name unchanged for light and appends `-dark` for dark. I considered adding `-light` as well for symmetry, but that would rename every light picture of these pages for no gain.

Take the covers page as an example. Today `drawCoversBarsAndTips()` saves under `covers-bars-tips` at 640 by 480, and that is the only picture of it. With the new lines, the light pass calls `schemeName` with `covers-bars-tips` and gets the same string back, so the light picture keeps its name and size. The dark pass gets `covers-bars-tips-dark`, and the page is built again on the dark palette at the same 640 by 480.

The rail page has two variants per scheme, so its name is chosen from `time` first and then passed through the helper. With `time` true and the dark scheme, the result is `rail-time-dark`; with `time` false and light it is still `rail-pages`. The hover label is the part I most want to see there, because `HoverRail.h` describes it as a dark pill, and a dark pill on dark paper is where an edge could get lost.

The buttons have a different gap. `ButtonStyle` is a variant of four styles, and in the row the outline button is followed directly by the bare `PressScaleStyle` icon. `BorderedButtonStyle` is the plain button that sits beside a primary one, and it has its own fill, label colour and disabled opacity. I place an enabled and a disabled one right after the outline button, so each scheme's picture shows both states. The row gets wider, which is the one visible change to existing pictures.

The progress badge is seen only as part of the rail, and the rail is drawn once with page progress and once with time. That means a single value of each kind, which says nothing about an empty ring, a full ring or a long text inside a 30-pixel circle. A separate page lets me put the extremes next to each other: first, middle, last and past-the-end pages and a three-digit page, then full time, half time, under a minute, nothing left, and more than an hour.

I build that page from `HoverRail` widgets without groups rather than from bare `ProgressBadge` widgets. The badge paints over a copy of what lies beneath it, and the rail keeps it inside a holder widget, which probably supplies the surface its colours are meant for. A bare badge laid straight on paper could therefore look wrong in a way the application never does. The rail also picks between the page and time badge, since it shows time when both times are present, so setting both times is enough for the second row.

The values are chosen for what the badge promises. For page 12 of 10 the declared rule is that the shown page never passes the last one, so the picture should match the last page, whose input is page 9 of 10 counted from 0. For 0 of 600 seconds the arc should be at its end state, and for 5400 of 7200 seconds the question is whether the text still fits.

Generated covers take one of five colour pairs from a hash of the title. A handful of hand-picked titles gives no assurance that each pair turns up, and a pair with poor contrast could stay hidden. I could hard-code five titles whose hashes happen to differ, but those would silently stop covering the set if the hash changed. Instead `drawCoverColors` tries `Book 1`, `Book 2` and so on, asks `BookCoverRules::colorIndex` for each, and keeps the first title for every pair.

That search must end. It stops once five pairs are found, and otherwise after 200 titles, so an unreachable pair cannot hang the tool. With a reasonable hash, a few titles are probably enough. If a pair is never reached, its numbered cover is absent from the picture, and the `Pair` captions show which one is missing. A `QMap` keeps the pairs in numeric order whatever order the titles find them in.

In `main` the buttons still come first. All light pages follow, and then all dark ones, so the existing paths keep their relative order on stdout with the new ones placed among and after them. Every page goes through `save`, so a failed write of a new picture clears `allSaved` and leads to the same exit code of 1 as before. The cost is a longer run, because 7 pictures become 16, which is acceptable for a tool started by hand.

A check could run the tool into an empty folder, expect exit code 0, and look for the seven existing names plus the new ones: `cover-colors` and `badges` in both schemes, and `-dark` versions of the five older pictures that lacked one. What cannot be asserted cheaply is whether the dark pages look right. `paperPalette` sets only a few palette roles, so any component that reads another role may show a light-scheme colour on dark paper, and that is exactly the sort of thing these pictures should bring to light.

@@ -1,5 +1,5 @@
-// Renders every component once into PNGs, to look at by eye: tomelio_gallery [folder]
-// (the current folder unless given).
+// Renders every component into PNGs in light and dark, to look at by eye: tomelio_gallery [folder]
+// (the current folder unless given). The dark pictures have -dark at the end of their names.
 #include "ui/BookCover.h"
 #include "ui/ButtonStyles.h"
 #include "ui/DesignTokens.h"
@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +70,14 @@
     }
 }
 
+// The name to save a page's picture under: the page's own name in light, with -dark added in dark,
+// so the two pictures of a page lie side by side in a sorted folder.
+QString schemeName(const QString& page, ColorScheme scheme)
+{
+    if (scheme == ColorScheme::dark) return page + QStringLiteral("-dark");
+    return page;
+}
+
 // Paints a 120x180 gradient picture with a centred label and returns it PNG-encoded, so one
 // BookCover gets real image bytes.
 QByteArray portraitCover()
@@ -111,6 +121,11 @@
         outline->setSymbol(QStringLiteral("doc"));
         outline->setContentsMargins(16, 8, 16, 8);
         layout->addWidget(outline);
+        // The plain button that stands beside a primary one, in both of its states.
+        layout->addWidget(new StyledButton(BorderedButtonStyle {}, QStringLiteral("Cancel")));
+        auto* borderedDisabled = new StyledButton(BorderedButtonStyle {}, QStringLiteral("Unavailable"));
+        borderedDisabled->setEnabled(false);
+        layout->addWidget(borderedDisabled);
         // An empty title with only a symbol set.
         auto* icon = new StyledButton(PressScaleStyle {}, QString());
         icon->setSymbol(QStringLiteral("gearshape"));
@@ -120,10 +135,10 @@
     }
 }
 
-void drawCoversBarsAndTips()
+void drawCoversBarsAndTips(ColorScheme scheme)
 {
     QWidget page;
-    page.setPalette(paperPalette(ColorScheme::light));
+    page.setPalette(paperPalette(scheme));
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(16, 16, 16, 16);
     auto* covers = new QHBoxLayout;
@@ -152,13 +167,41 @@
             "removes its copy too, so nothing is left behind.")));
     layout->addWidget(new TipRow(
         QStringLiteral("clock"), QStringLiteral("Need more time? Postpone the session once per day.")));
-    save(page, QStringLiteral("covers-bars-tips"), QSize(640, 480));
-}
-
-void drawSliderAndDrums()
+    save(page, schemeName(QStringLiteral("covers-bars-tips"), scheme), QSize(640, 480));
+}
+
+// Draws one generated cover in each of the five colour pairs, with the pair's number below it.
+void drawCoverColors(ColorScheme scheme)
 {
     QWidget page;
-    page.setPalette(paperPalette(ColorScheme::light));
+    page.setPalette(paperPalette(scheme));
+    auto* layout = new QGridLayout(&page);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setHorizontalSpacing(12);
+    layout->setVerticalSpacing(8);
+    // A cover's colours follow from its title, so titles are tried in turn and the first one of each
+    // pair is kept. The limit ends the search even if some pair is never reached.
+    constexpr int pairCount = 5;
+    constexpr int maxTitles = 200;
+    QMap<int, QString> titles;
+    for (int number = 1; number <= maxTitles && titles.size() < pairCount; ++number) {
+        const QString title = QStringLiteral("Book %1").arg(number);
+        const int pair = BookCoverRules::colorIndex(title);
+        if (!titles.contains(pair)) titles.insert(pair, title);
+    }
+    // The map is ordered by pair, and the pair's number is its column.
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        layout->addWidget(new BookCover(it.value(), std::nullopt, 90, 135), 0, it.key());
+        auto* caption = new QLabel(QStringLiteral("Pair %1").arg(it.key()));
+        layout->addWidget(caption, 1, it.key(), Qt::AlignHCenter);
+    }
+    save(page, schemeName(QStringLiteral("cover-colors"), scheme));
+}
+
+void drawSliderAndDrums(ColorScheme scheme)
+{
+    QWidget page;
+    page.setPalette(paperPalette(scheme));
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(16, 16, 16, 16);
     auto* slider = new GoalSlider;
@@ -186,15 +229,73 @@
         FontTokens::body(22), 44, 3, QStringLiteral("AM or PM"),
         [](const QVariant& v) { return v.toString(); }));
     layout->addLayout(drums);
-    save(page, QStringLiteral("slider-drums"), QSize(360, 220));
-}
-
-void drawRailWithHoverLabel()
+    save(page, schemeName(QStringLiteral("slider-drums"), scheme), QSize(360, 220));
+}
+
+// Draws the rail's progress badge at its extremes: page progress in the upper row, time left in the
+// lower one, each with a caption saying what it was given.
+void drawBadges(ColorScheme scheme)
+{
+    struct PageCase {
+        int page; // counted from 0
+        int total;
+        QString caption;
+    };
+    struct TimeCase {
+        double remaining; // seconds, as the total
+        double total;
+        QString caption;
+    };
+    const QList<PageCase> pageCases {
+        { 0, 10, QStringLiteral("First page") },
+        { 4, 10, QStringLiteral("Middle page") },
+        { 9, 10, QStringLiteral("Last page") },
+        { 12, 10, QStringLiteral("Past the end") },
+        { 122, 480, QStringLiteral("Three digits") },
+    };
+    const QList<TimeCase> timeCases {
+        { 600, 600, QStringLiteral("Full time") },
+        { 300, 600, QStringLiteral("Half time") },
+        { 45, 600, QStringLiteral("Under a minute") },
+        { 0, 600, QStringLiteral("Time is up") },
+        { 5400, 7200, QStringLiteral("Over an hour") },
+    };
+
+    QWidget page;
+    page.setPalette(paperPalette(scheme));
+    auto* layout = new QGridLayout(&page);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setHorizontalSpacing(24);
+    layout->setVerticalSpacing(8);
+    // A rail without groups is its badge alone, on the surface the badge has in the application.
+    const auto addBadge = [layout](HoverRail* rail, const QString& caption, int row, int column) {
+        layout->addWidget(rail, row, column, Qt::AlignHCenter);
+        layout->addWidget(new QLabel(caption), row + 1, column, Qt::AlignHCenter);
+    };
+    int column = 0;
+    for (const PageCase& shown : pageCases) {
+        auto* rail = new HoverRail;
+        rail->setPage(shown.page);
+        rail->setTotalPages(shown.total);
+        addBadge(rail, shown.caption, 0, column++);
+    }
+    column = 0;
+    for (const TimeCase& shown : timeCases) {
+        auto* rail = new HoverRail;
+        // The rail shows time once it has both values.
+        rail->setTimeRemaining(shown.remaining);
+        rail->setTimeTotal(shown.total);
+        addBadge(rail, shown.caption, 2, column++);
+    }
+    save(page, schemeName(QStringLiteral("badges"), scheme));
+}
+
+void drawRailWithHoverLabel(ColorScheme scheme)
 {
     // Drawn once with page progress only and once with time added.
     for (bool time : { false, true }) {
         QWidget page;
-        page.setPalette(paperPalette(ColorScheme::light));
+        page.setPalette(paperPalette(scheme));
         auto* layout = new QHBoxLayout(&page);
         layout->setContentsMargins(16, 16, 16, 16);
         layout->addStretch();
@@ -239,14 +340,15 @@
         // Jumps the hover animation to its end so the picture shows the finished hover state
         // rather than its first frame.
         rail->button(hovered)->hoverAnimation().setCurrentTime(RailButton::hoverMs);
-        save(page, time ? QStringLiteral("rail-time") : QStringLiteral("rail-pages"), QSize(460, 560));
-    }
-}
-
-void drawScrollTopFade()
+        const QString name = time ? QStringLiteral("rail-time") : QStringLiteral("rail-pages");
+        save(page, schemeName(name, scheme), QSize(460, 560));
+    }
+}
+
+void drawScrollTopFade(ColorScheme scheme)
 {
     QScrollArea area;
-    area.setPalette(paperPalette(ColorScheme::light));
+    area.setPalette(paperPalette(scheme));
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     for (int i = 0; i < 30; ++i)
@@ -259,7 +361,7 @@
     TopScrollFadeModifier* fade = topScrollFade(area.viewport(), true, 40);
     // Jumped to its end, as with the rail hover, so the fade is captured fully shown.
     fade->animation().setCurrentTime(TopScrollFadeModifier::durationMs);
-    save(area, QStringLiteral("scroll-fade"), QSize(260, 200));
+    save(area, schemeName(QStringLiteral("scroll-fade"), scheme), QSize(260, 200));
 }
 
 } // namespace
@@ -276,10 +378,15 @@
     // drawn.
     if (!outputFolder.mkpath(QStringLiteral("."))) return 1;
     drawButtons();
-    drawCoversBarsAndTips();
-    drawSliderAndDrums();
-    drawRailWithHoverLabel();
-    drawScrollTopFade();
+    // The buttons page draws both schemes itself; the others are drawn in light first, then in dark.
+    for (ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        drawCoversBarsAndTips(scheme);
+        drawCoverColors(scheme);
+        drawSliderAndDrums(scheme);
+        drawBadges(scheme);
+        drawRailWithHoverLabel(scheme);
+        drawScrollTopFade(scheme);
+    }
     // Nonzero if any PNG failed to save, after every page has been attempted.
     return allSaved ? 0 : 1;
 }
